Several undo record tests pass on a wrong drawing, because they check a count or a single coordinate where the whole entity matters. The exploded polyline test compares one start and one end coordinate per line, so a line of zero length passes. The transform test looks at one number of one moved line and one number of the copy. The tests for cut, join and the incomplete rectangle count entities, or compare only the restored ones. These tests should verify the geometry, and for the cut and the rectangle the list order too, without losing any present check.

The weakest place is the loop at the end of the polyline explosion test. It has a table `ends` with the full start and end point of the three expected lines, but it compares only `m_start.x` and `m_end.y`. Half of the table is never read. The data for a proper check is already written down and the comparison simply does not use it.

The vertices (0,0), (4,0), (4,3) make this gap matter. The first line should run from (0,0) to (4,0). If the redo produced a line from (0,0) to (0,0), `m_start.x` would be 0 and `m_end.y` would be 0, which is what the table asks for, so the test passes. The third line should run from (4,3) to (0,0). A line from (4,0) to (0,0) also has a start x of 4 and an end y of 0, so it passes as well. With all four coordinates compared, the first wrong line fails on its end x, where 4 is expected and 0 is found, and the second fails on its start y, where 3 is expected.

The transform test has the same weakness in another form. It selects the lines at index 1 and 2 and moves them by (3,0), then asserts only that the line at index 1 starts at x = 4.0. If the second selected line stayed where it was, or if an unselected one moved too, nothing would fail at that point. The comparison after the undo does not help, because a restored drawing says nothing about whether the move was right.

The values to expect follow from the fixture, which builds line `i` from (i, i) to (i + 2, i + 1). Line 1 is (1,1) to (3,2) and must become (4,1) to (6,2). Line 2 is (2,2) to (4,3) and must become (5,2) to (7,3). The other two lines and the polyline must keep the records they had before the transform. The copy half of the test moves line 0 by (0,2), so the copy must run from (0,2) to (2,3), while the first five entities stay as they were. Today only the copy's start y of 2.0 is read.

Cut, join and the incomplete rectangle are the cases where counting stands in for comparing. After the join's undo the test asks for 5 entities, and five wrong ones satisfy that. The rectangle test states that the undo must leave the three lines alone, yet it checks only that three remain. The cut test compares the records at index 0 and 2 after the undo, but not the three entities that were never cut, and after the cut and its redo it checks only that 3 are left.

Two small helpers in the fixture class cover these needs. `RecordsInOrder` gives each entity's record as a vector in list order, and `ExpectLine` checks the type and the four coordinates of the entity at an index. I prefer this to repeating four expectations in each test, since with expectations repeated by hand it is easy to leave some out, as half of them are in the explosion loop.

The existing `Records` function returns a multiset, which is right for a comparison that should not depend on order. It cannot notice an entity that comes back at the wrong index, though. For the cut the index is the point of the test, so the ordered vector is the right tool there. For the join I stay with `Records`: that test is about the tool's step and the cursor clip, so it is enough to know that the original entities are back, and I do not want it to promise an order that belongs to another test.

In both helpers the selection bit does not matter. `Record` clones the entity and clears `EF_SELECTED` before writing it, so a snapshot taken after `Select` can be compared with a list in which nothing is selected. That lets me take the snapshots right beside the step they belong to. The marks keep their own expectations, such as the `IsSelected` and `m_total` checks, and all of those remain.

In the cut test the vector taken before the record opens replaces the two strings `first` and `third`. Comparing all five records in order includes what the two single comparisons said, so no check is lost. The expected remainder is made of the records at index 1, 3 and 4, and it serves both after the cut and after the redo. A cut that removed the wrong pair would still leave 3 entities, but it would now fail.

The same test shows that the restored entity is a clone by comparing the one at index 0 with the clipboard's first entity. The entity at index 2 has no such check, although the test's name speaks of clones in the plural. I fetch both clipboard entities before each undo and compare each restored entity with both, so the check does not depend on the clipboard's order. `CutSelected` empties the clipboard and then moves the selected entities into it, so it holds 2. I assert that count before reading index 1, because `GetAt` does no bounds check.

For the polyline's undo, the present checks are the entity count, the type `ELEM_POLY`, the selection mark and the polyline counter. A polyline with a missing vertex or another color would pass them. A snapshot taken right after the polyline is added, compared after the undo, covers its points and its style. The redo that follows yields lines with the layer, color and style of the polyline, so the record probably holds a full clone and the comparison should succeed.

Exact floating-point comparison is sound here. The exploded lines take their coordinates from the polyline's vertices, and the test already compares some of them with `EXPECT_EQ`. The transforms use angle 0, scale 1 and whole-number shifts, and the present code already expects exactly 4.0 and 2.0. A tolerance would be looser than what the test demands today, so I keep equality throughout.

`ExpectLine` needs some care on failure. It asserts the index and the type before it uses `LineAt`, because that cast is unchecked and a polyline read as a line would give meaningless numbers or worse. An `ASSERT` in a helper leaves only the helper, which is acceptable: the failure is recorded and the caller goes on to its next independent check. The label and index in each message tell which line was wrong, since the reported source line is inside the helper.

Nothing outside these tests has to change, and I expect the program to meet the stricter checks as it stands. The table of round trips already compares records for a cut, a join and both kinds of transform, and the saved-bytes test covers order for a cut and a move. The new expectations ask for the same behavior at the points where these focused tests looked at too little.

@@ -34,6 +34,25 @@
     // The cast is unchecked, so the index must be that of a line. Index 4 of the fixture is the
     // polyline and needs a cast of its own.
     CElemLine* LineAt(int i) { return static_cast<CElemLine*>(List().GetAt(i)); }
+    // The record of every entity in list order. Records() gives a sorted set, in which an entity
+    // that came back at the wrong index goes unnoticed; here it does not.
+    std::vector<std::string> RecordsInOrder() {
+        std::vector<std::string> out;
+        for (int i = 0; i < List().GetCount(); ++i) out.push_back(Record(*List().GetAt(i)));
+        return out;
+    }
+    // Entity i is a line from start to end. All four coordinates are compared, since a line that is
+    // wrong in one of them may well be right in the others. The index and the type are asserted
+    // first because the cast in LineAt is unchecked.
+    void ExpectLine(int i, const CDPoint& start, const CDPoint& end, const char* what) {
+        ASSERT_LT(i, List().GetCount()) << what;
+        ASSERT_EQ(List().GetAt(i)->GetType(), ELEM_LINE) << what << ", entity " << i;
+        const CElemLine* line = LineAt(i);
+        EXPECT_EQ(line->m_start.x, start.x) << what << ", entity " << i;
+        EXPECT_EQ(line->m_start.y, start.y) << what << ", entity " << i;
+        EXPECT_EQ(line->m_end.x, end.x) << what << ", entity " << i;
+        EXPECT_EQ(line->m_end.y, end.y) << what << ", entity " << i;
+    }
 
     // Undo gives back the drawing as it was before, redo as after, twice.
     void ExpectRoundTrip(const char* what, const std::function<void(UndoRecordsTest&)>& prepare,
@@ -337,22 +356,31 @@
 // Cutting entities 0 and 2 leaves 3 of 5. The undo must insert each at its old index, not append
 // them, and must leave both selected.
 TEST_F(UndoRecordsTest, CutComesBackAsSelectedClonesAtTheirPlaces) {
-    const std::string first = Record(*List().GetAt(0)), third = Record(*List().GetAt(2));
+    const std::vector<std::string> before = RecordsInOrder();
+    // What the cut has to leave, in this order.
+    const std::vector<std::string> left{before[1], before[3], before[4]};
     Select(0);
     Select(2);
     ASSERT_EQ(Store().BeginUndo(UNDO_CUT_ENTITIES), 1);
     const SheetSize sheet = Sheet();
     Commit(List().CutSelected(&sheet, &Sel(), GetEntityClipboard()));
     ASSERT_EQ(List().GetCount(), 3);
+    EXPECT_EQ(RecordsInOrder(), left);
     for (int round = 0; round < 2; ++round) {
-        // The clipboard's entity is fetched again in each round, as the redo between the rounds
+        // The clipboard's entities are fetched again in each round, as the redo between the rounds
         // cuts once more.
-        CElement* original = GetEntityClipboard().GetAt(0);
+        ASSERT_EQ(GetEntityClipboard().GetCount(), 2);
+        CElement* const originals[2] = {GetEntityClipboard().GetAt(0), GetEntityClipboard().GetAt(1)};
         doc_->OnEditUndo();
         ASSERT_EQ(List().GetCount(), 5);
-        EXPECT_EQ(Record(*List().GetAt(0)), first);
-        EXPECT_EQ(Record(*List().GetAt(2)), third);
-        EXPECT_NE(List().GetAt(0), original);  // a clone, not the clipboard's entity
+        // The whole list is compared, so the entities that were never cut must be in their old
+        // places too.
+        EXPECT_EQ(RecordsInOrder(), before);
+        // Both restored entities are clones, neither is one of the clipboard's.
+        for (CElement* original : originals) {
+            EXPECT_NE(List().GetAt(0), original);
+            EXPECT_NE(List().GetAt(2), original);
+        }
         EXPECT_TRUE(List().GetAt(0)->IsSelected() && List().GetAt(2)->IsSelected());
         EXPECT_EQ(Sel().m_total, 2);
         // Only the first round redoes, so the second undo has a redone cut to take back and the
@@ -360,6 +388,7 @@
         if (round == 0) {
             doc_->OnEditRedo();
             EXPECT_EQ(List().GetCount(), 3);
+            EXPECT_EQ(RecordsInOrder(), left);
             EXPECT_EQ(Sel().m_total, 0);
         }
     }
@@ -624,10 +653,12 @@
 TEST_F(UndoRecordsTest, ARectangleUndoNeedsItsFourEntities) {
     List().RemoveAll();
     for (int i = 0; i < 3; ++i) Add(MakeLine(i, 0, i, 1));
+    const std::vector<std::string> before = RecordsInOrder();
     ASSERT_EQ(Store().BeginUndo(UNDO_KIND_26), 1);
     Commit();
     doc_->OnEditUndo();
     EXPECT_EQ(List().GetCount(), 3);
+    EXPECT_EQ(RecordsInOrder(), before);  // the same three, untouched
     EXPECT_EQ(Store().CanRedo(), 0);
     EXPECT_EQ(Store().CanUndo(), 0);
 }
@@ -738,6 +769,7 @@
     auto poly = MakePoly({{0, 0}, {4, 0}, {4, 3}}, 0, 1, 5);
     poly->m_style = {3, 4, 0.7};
     Add(std::move(poly));
+    const std::vector<std::string> before = RecordsInOrder();
     Select(0);
     // The record must be opened while the polyline still exists, since the pointer passed is to
     // the very entity that the split replaces with lines.
@@ -750,6 +782,8 @@
     doc_->OnEditUndo();
     ASSERT_EQ(List().GetCount(), 1);
     EXPECT_EQ(List().GetAt(0)->GetType(), ELEM_POLY);
+    // The type alone would let a polyline with other vertices or another style pass.
+    EXPECT_EQ(RecordsInOrder(), before);
     EXPECT_EQ(List().GetAt(0)->IsSelected(), 1);
     EXPECT_EQ(Sel().m_polys, 1);
 
@@ -768,8 +802,9 @@
         // Exact comparison of the floating-point value works because the number is carried over
         // from the polyline and not calculated again.
         EXPECT_EQ(line->m_style.measured, 0.7);
-        EXPECT_EQ(line->m_start.x, ends[i][0].x);
-        EXPECT_EQ(line->m_end.y, ends[i][1].y);
+        // Both points in full: the first line has x = 0 at its start and y = 0 at its end, and so
+        // has a line of no length at the origin.
+        ExpectLine(i, ends[i][0], ends[i][1], "exploded polyline");
     }
 }
 
@@ -777,8 +812,17 @@
     const auto before = Records(List());
     Select(1);
     Select(2);
+    const std::vector<std::string> drawn = RecordsInOrder();
     ASSERT_EQ(doc_->TransformSelection({0, 0}, {3, 0}, {3, 0}, 0, 1, 1, 1, 1), 1);
-    EXPECT_EQ(LineAt(1)->m_start.x, 4.0);
+    // Both selected lines go 3 to the right and keep their heights.
+    ASSERT_EQ(List().GetCount(), 5);
+    ExpectLine(1, {4, 1}, {6, 2}, "moved");
+    ExpectLine(2, {5, 2}, {7, 3}, "moved");
+    // The entities that were not selected stay as they were.
+    const std::vector<std::string> moved = RecordsInOrder();
+    EXPECT_EQ(moved[0], drawn[0]);
+    EXPECT_EQ(moved[3], drawn[3]);
+    EXPECT_EQ(moved[4], drawn[4]);
     doc_->OnEditUndo();
     EXPECT_EQ(Records(List()), before);
 
@@ -790,7 +834,11 @@
     ASSERT_EQ(List().GetCount(), 6);
     EXPECT_EQ(List().GetAt(0)->IsSelected(), 0);  // the original stays, deselected
     EXPECT_EQ(Last()->IsSelected(), 1);
-    EXPECT_EQ(static_cast<CElemLine*>(Last())->m_start.y, 2.0);
+    ExpectLine(5, {0, 2}, {2, 3}, "copied");
+    // Without the copy at the end the list is the one from before, the original included.
+    std::vector<std::string> originals = RecordsInOrder();
+    originals.pop_back();
+    EXPECT_EQ(originals, drawn);
     doc_->OnEditUndo();
     EXPECT_EQ(Records(List()), before);
     // The undo removes the selected copy, and the original was deselected by the transform, so
@@ -804,6 +852,7 @@
     // The tool is put in the middle of its work so that the reset to step 0 by the undo can be
     // seen. Otherwise it would go on with entities from before the undo.
     tools_->step = 2;
+    const auto before = Records(List());
     ASSERT_EQ(Store().BeginUndo(UNDO_JOIN), 1);
     std::vector<std::unique_ptr<CElement>> gone;
     List().RemoveSelected(&Sel(), &gone);
@@ -812,6 +861,8 @@
     doc_->OnEditUndo();
     EXPECT_EQ(tools_->step, 0);
     EXPECT_EQ(host_.clipReleases, 1);
+    // The two joined lines are back and the line that replaced them is gone.
+    EXPECT_EQ(Records(List()), before);
     EXPECT_EQ(Sel().m_total, 0);
     EXPECT_EQ(List().GetCount(), 5);
 }
